The main window shows the ROM's CRC32, but the sum without the 16-byte header appears only in a tooltip, so it has to be retyped by hand to compare it with a ROM list. Let the user right-click the checksum and copy either sum to the clipboard as its bare eight digits. With no ROM loaded, there must be nothing to copy.

showFileChecksums computes two sums of session_.onDisk(): crc32Of goes into the text of crcLabel and into its tooltip, while crc32WithoutHeader goes into the tooltip alone. Tooltip text cannot be selected, so the headerless sum can be read but not taken anywhere. Both sums are mainly useful for comparison with a list or another tool, and retyping eight hex digits invites mistakes.

A context menu on crcLabel fits best, because it sits where the sums are already displayed and takes no room in the window. Making the label's text selectable would reach the first sum only and would pick up the "CRC32 " prefix with it. Entries in the Edit menu would also work, but that menu is about changing the ROM, and the sums belong to the label. Qt::ActionsContextMenu builds the menu from the widget's own actions, so no event handler or new class member is needed, and namedAction gives each action an object name that a test can find.

I let showFileChecksums store the formatted digits in each action's data, and the triggered handler copies that string. The label, the tooltip and the clipboard then share one computation and one format, and the copied value describes the bytes on disk, just as the displayed one does, even when the image has unsaved edits. Computing the sum again inside the handler would need the hex formatting in a second place. The actions have to exist before showFileChecksums first runs, because it looks them up by name; the constructor's own refresh comes at its end, so creating them next to the pictures is early enough.

Suppose the whole file's CRC is 0x1a2b. At present the label reads "CRC32 00001a2b" and the tooltip repeats the digits, with no copy command set up here for either sum. With the new actions the label and tooltip read the same, and "Copy CRC32" puts 00001a2b on the clipboard, without the prefix. If the headerless CRC is 0xff, the tooltip shows 000000ff and "Copy CRC32 without header" copies exactly that. A file no longer than its header has a headerless sum taken over nothing, and the action copies the same digits that the tooltip gives. With no image loaded the label is cleared as before, and both actions are disabled, so an empty string never replaces what the clipboard holds.

A test should find both actions under crcLabel and check that they are disabled before a ROM is opened. After opening one, it should trigger each action and compare the clipboard with the matching sum in the tooltip. It should also change a byte in memory, refresh, and confirm that the copied sum is still that of the file, then save and confirm that it follows the new content. The last step relies on the refresh that follows a save, whether from afterSave or from saveImage's own call to updateImageActions.

@@ -11,9 +11,11 @@
 #include <ctime>
 #include <utility>
 
+#include <QClipboard>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QMenuBar>
 #include <QMimeData>
 #include <QPushButton>
@@ -115,6 +117,18 @@
     ui->pictureGbaLabel->setPixmap(QPixmap(QStringLiteral(":/pictures/main_gba.png")));
     ui->pictureUnknownLabel->setPixmap(QPixmap(QStringLiteral(":/pictures/tiles.png")));
 
+    // A right click on the checksum offers both sums for copying; showFileChecksums keeps the
+    // digits to copy in each action's data.
+    ui->crcLabel->setContextMenuPolicy(Qt::ActionsContextMenu);
+    for (QAction *copyAction :
+         {namedAction(ui->crcLabel, QStringLiteral("Copy CRC32"), QStringLiteral("copyCrcAction")),
+          namedAction(ui->crcLabel, QStringLiteral("Copy CRC32 without header"),
+                      QStringLiteral("copyHeaderlessCrcAction"))}) {
+        ui->crcLabel->addAction(copyAction);
+        connect(copyAction, &QAction::triggered, this,
+                [copyAction] { QGuiApplication::clipboard()->setText(copyAction->data().toString()); });
+    }
+
     connect(openRomAction_, &QAction::triggered, this, [this] {
         if (maySetImageAside())
             openRom(false);
@@ -264,7 +278,12 @@
 
 void CRomEditorDlg::showFileChecksums()
 {
-    if (!session_.image().isLoaded()) {
+    auto *copyCrcAction = ui->crcLabel->findChild<QAction *>(QStringLiteral("copyCrcAction"));
+    auto *copyHeaderlessCrcAction = ui->crcLabel->findChild<QAction *>(QStringLiteral("copyHeaderlessCrcAction"));
+    const bool loaded = session_.image().isLoaded();
+    copyCrcAction->setEnabled(loaded);
+    copyHeaderlessCrcAction->setEnabled(loaded);
+    if (!loaded) {
         ui->crcLabel->clear();
         return;
     }
@@ -272,10 +291,14 @@
     const std::span<const std::uint8_t> file = session_.onDisk();
     // Eight lowercase hex digits, zero-padded: 0x1a2b gives 00001a2b.
     const auto hex = [](std::uint32_t crc) { return QStringLiteral("%1").arg(crc, 8, 16, QLatin1Char('0')); };
-    ui->crcLabel->setText(QStringLiteral("CRC32 %1").arg(hex(crc32Of(file))));
+    const QString wholeCrc = hex(crc32Of(file));
+    const QString headerlessCrc = hex(crc32WithoutHeader(file));
+    ui->crcLabel->setText(QStringLiteral("CRC32 %1").arg(wholeCrc));
     ui->crcLabel->setToolTip(QStringLiteral("CRC32 of the whole file: %1\nCRC32 without the 16-byte header: %2")
-                                 .arg(hex(crc32Of(file)))
-                                 .arg(hex(crc32WithoutHeader(file))));
+                                 .arg(wholeCrc)
+                                 .arg(headerlessCrc));
+    copyCrcAction->setData(wholeCrc);
+    copyHeaderlessCrcAction->setData(headerlessCrc);
 }
 
 void CRomEditorDlg::updateHistoryActions()
